The CPUID presence test passes even if `HasCpuidInstruction` always leaves the EFLAGS ID flag at the value the test happened to start with. Make it catch a failure to put the flag back, whichever value it had, after the first and the second call.

The test promises that EFLAGS is put back, but it takes `idBefore` from whatever the ID flag holds when the test begins and compares it once. Nothing in these lines chooses that value, and it is probably clear on an ordinary run. The comparison then only shows that the flag ends up clear, which is also what a routine that always clears it would produce. The repeated call checks only the return value, so a flag left wrong by the second flip goes unnoticed.

Take a faulty routine that finds CPUID but always leaves bit 21 at 0. When the flag starts clear, `idBefore` is false, the later reading is false, and the present test passes. With the new lines, the pass that starts from false still succeeds, but the pass that starts from true reads false after the first call and fails. A routine that always leaves the bit at 1 fails in the pass that starts from false.

Forcing the flag is better than just adding another reading after the second call, because that reading would still depend on the single starting value. `__writeeflags` comes from the same intrinsics header as `__readeflags`, so no inline assembly or new include is needed. The expectation itself is not new: the declaration of `HasCpuidInstruction` already promises that EFLAGS is put back afterwards, so a correct routine passes from both values.

I take the two results and the two flag readings before any assertion runs, so that no test framework code comes between a call and its reading. Only bit 21 is compared, because ordinary arithmetic may change the status flags. Each message on a call's result states the starting value, since a failure could otherwise come from either pass. The `EXPECT` macros do not abort the test, so the flags found at entry are written back even after a failed check. The comment describing how the tests use EFLAGS also needs to say that both starting values are tried.

@@ -13,7 +13,8 @@
 
 // Runs the processor identification routines on the machine at hand and compares them with sources
 // that do not go through them: the kernel's /proc/cpuinfo, the compiler's CPUID macro, and EFLAGS
-// and MXCSR read before and after. The helper here returns the value of the first cpuinfo line
+// and MXCSR read before and after, with the ID flag of EFLAGS both clear and set beforehand.
+// The helper here returns the value of the first cpuinfo line
 // that starts with a key, or an empty string when nothing matches, which the vendor test turns
 // into a skip. Tests that disturb or compare the x87 control word load the start-up state first.
 std::string CpuinfoField(const std::string& key) {
@@ -33,10 +34,20 @@
 TEST(CpuTest, ThisProcessorHasCpuidAndEflagsIsPutBack) {
     // Bit 21 of EFLAGS is the ID flag; that software can flip it is the sign that CPUID exists.
     constexpr unsigned IdFlag = 1u << 21;
-    const bool idBefore = (__readeflags() & IdFlag) != 0;
-    EXPECT_TRUE(HasCpuidInstruction());
-    EXPECT_EQ((__readeflags() & IdFlag) != 0, idBefore);
-    EXPECT_TRUE(HasCpuidInstruction()) << "a second flip must work the same";
+    const auto flagsAtEntry = __readeflags();
+    // From one starting value alone, a routine that always leaves the flag at that value would pass.
+    for (const bool idBefore : {false, true}) {
+        __writeeflags(idBefore ? flagsAtEntry | IdFlag : flagsAtEntry & ~IdFlag);
+        const bool found = HasCpuidInstruction();
+        const bool idAfter = (__readeflags() & IdFlag) != 0;
+        const bool foundAgain = HasCpuidInstruction();
+        const bool idAfterAgain = (__readeflags() & IdFlag) != 0;
+        EXPECT_TRUE(found) << "ID flag before: " << idBefore;
+        EXPECT_EQ(idAfter, idBefore);
+        EXPECT_TRUE(foundAgain) << "a second flip must work the same, ID flag before: " << idBefore;
+        EXPECT_EQ(idAfterAgain, idBefore) << "after the second flip";
+    }
+    __writeeflags(flagsAtEntry);
 }
 
 TEST(CpuTest, LeafZeroNamesTheVendorTheKernelNames) {
